When memory runs out while extend is making room in a new row, the call throws but leaves the empty rows it had already added, so the channel counts rows that hold no values. A failed extend should leave the channel's rows as they were, as its declaration promises.

extend first runs a loop that appends empty rows until the requested row exists, and only then reserves memory for the values. The loop's emplace_back and the reserve can both throw std::bad_alloc. The counters c.values and m_received are updated after that, so they stay correct, but the rows already appended remain in c.rows. The declaration says that extend throws "changing nothing, when the room cannot be had", and this breaks that promise.

Take a channel with c.first at 0 and 3 rows in c.rows, and a call with row 5, n of 2 and rowLength of 1000. The loop grows c.rows to 6 entries, and then reserve asks for 1000 doubles. If that request fails, the present lines leave 6 rows, the last 3 of them empty. With the new lines the same failure brings c.rows back to 3 before the exception continues. The rows of a failed measurement are meant to be kept, so a reader afterwards would probably take those empty rows for measured ones.

I remember the number of rows before the loop, run the loop and the first reservation inside one try block, and pop the extra rows on failure. Preparing only the requested row in a local variable first would not be enough, because appending the missing rows before it can also fail partway. I catch everything rather than just std::bad_alloc, since reserve can also throw std::length_error, and the exception is rethrown unchanged. The resize can stay outside the try block: a row added by this call already has capacity for at least n values, and if growing an older row fails, the vector keeps its contents.

The reservation still depends on a capacity of 0, so a row that was appended empty on the way to a later one gets its full rowLength when its first values arrive. A test should make the allocation fail for a row beyond the held ones, for instance under a memory limit, and check that the row count and received() are unchanged. It should also check that a later, smaller extend of the same row succeeds.

@@ -4,7 +4,7 @@
  * up to the one asked for, and release drops every row before a given one from both channels. The
  * copy and size calls then answer only for rows at or after m_firstHeld; earlier rows count in
  * rowCount but answer RowReleased or are skipped. In the OneRow shape every channel counts as a
- * single row.
+ * single row. When memory runs out, extend throws and leaves the rows as they were.
  */
 #include "ResultRows.h"
 
@@ -99,14 +99,23 @@
     // Room for an already released row is refused with null.
     if (row < c.first)
         return nullptr;
-    while (c.first + int(c.rows.size()) <= row)
-        c.rows.emplace_back();
-    Row &values = c.rows[size_t(row - c.first)];
+    const size_t index = size_t(row - c.first);
+    const size_t held = c.rows.size();
+    try {
+        while (c.rows.size() <= index)
+            c.rows.emplace_back();
+        // Reserved only on the first growth, to the larger of this piece and the row length, so
+        // later pieces of a full row do not reallocate.
+        if (c.rows[index].capacity() == 0)
+            c.rows[index].reserve(size_t(std::max(n, rowLength)));
+    } catch (...) {
+        // The rows added above go again, or they would count as measured without any values.
+        while (c.rows.size() > held)
+            c.rows.pop_back();
+        throw;
+    }
+    Row &values = c.rows[index];
     const size_t size = values.size();
-    // Reserved only on the first growth, to the larger of this piece and the row length, so later
-    // pieces of a full row do not reallocate.
-    if (values.capacity() == 0)
-        values.reserve(size_t(std::max(n, rowLength)));
     values.resize(size + size_t(n));
     c.values += n;
     m_received += n;
